When a package cannot be unpacked, some failure messages leave the reader guessing. A damaged package is reported without saying where in the archive the damage lies, and a package with too many files or bytes is refused without saying what the limit is. We want a damage message to name the entry whose data was being read, or the last one reached before the damage. A limit message should state the limit, and the one about bytes should also name the file that passes it. The present wording should stay as the start of each message. Whoever built the package then knows where to look.

The read loop in `unpackPackage` has two places that report damage, and both pass the bare text "the package is damaged" to `errorOf`. One handles a failed `archive_read_next_header`, the other a data loop that stopped on something other than `ARCHIVE_EOF`. The only detail that can follow is libarchive's own text, and that text is not sure to mention an entry. The failure right after the data loop, "cannot finish", does quote `path`, so the name is at hand and is simply not used.

The two limit messages have a similar gap. "the package holds too many files" does not give `limits.maxEntries`, and "the package unpacks to too many bytes" gives neither `limits.maxBytes` nor the file whose declared size took `written` over it. These are the numbers a packager needs in order to decide what to cut. The text also travels: `versioned_install.cpp` returns `*failure` to its own caller unchanged, so a better message here needs no work there.

For damage inside an entry's data the fix is direct, because `path` is in scope and the message can say "in". A failed header is harder. The next entry's name is not known at that point, and `path` is a constant local to one pass of the loop, so the previous name is already gone. I declare `path` before the loop and assign it on each pass. When a header fails, it still holds the entry before the damage, and the message can say "after". A second variable for the previous name would work too, but it would have to be updated before the branch that skips the archive's top folder, and that is easy to get wrong later.

If the very first header fails, there is no previous entry and `path` is empty. Quoting an empty name would be worse than saying nothing, so in that case I keep the present text. `entries` is the right test for this: it is incremented only after a header has been read successfully, so at the error check it counts the earlier headers.

The byte limit needs some formatting, since 1073741824 is hard to read at a glance. A rounded figure would be misleading for a limit that is not a whole number of units, because the comparison is exact. I therefore use the largest of B, KiB, MiB and GiB that divides the value evenly. The default `maxBytes`, which is 1 << 30, becomes "1 GiB", 2048 becomes "2 KiB", and 1500 stays "1500 B". Zero needs its own condition, because it is divisible by 1024 every time and would otherwise come out as "0 GiB".

Take a package whose file "lib/a.so" breaks off in the middle of its data. Today the result is "the package is damaged", followed by libarchive's text if there is one. With the change it starts with "the package is damaged in \"lib/a.so\"", and the same text follows. If that file is complete and the next header is unreadable, the message starts with "the package is damaged after \"lib/a.so\"". For a `maxBytes` of 2048 and a first file "big.bin" of 3000 bytes, the plain "too many bytes" sentence gains ": the limit is 2 KiB, passed at \"big.bin\"".

The conditions themselves do not move. `++entries > limits.maxEntries` and `written > limits.maxBytes` stay as they are, so the same packages are accepted and refused at the same entry. Each new message begins with the old wording, so a check that looks for that wording as a substring still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Tests should pin down both damage positions with a truncated package, and also a file whose first header is unreadable, where the message must not quote an empty name. For the limits, small values in `UnpackLimits` are enough: a `maxEntries` of 2 with three entries should end in "the limit is 2", and a `maxBytes` of 1500 should show "1500 B" together with the name of the file that passes it. A package that lands exactly on either limit should still unpack, since both comparisons are strict.

@@ -36,6 +36,19 @@
         if (slash == std::string_view::npos) return parts;
         path.remove_prefix(slash + 1);
     }
+}
+
+// A size in the largest unit that divides it evenly, so that a limit is never shown rounded:
+// 1 << 30 gives "1 GiB" and 2048 gives "2 KiB", while 1500 stays "1500 B".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::string_view units[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // Zero divides evenly every time and would end up as "0 GiB".
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(units[unit]);
 }
 
 std::string errorOf(archive* a, std::string_view what) {
@@ -101,13 +114,23 @@
     std::uintmax_t written = 0;
     std::size_t entries = 0;
     archive_entry* entry = nullptr;
+    // Outlives each pass of the loop: when a header cannot be read, this still names the entry
+    // before it, which is the closest known place to the damage.
+    std::string path;
     while (true) {
         const int next = archive_read_next_header(reader.get(), &entry);
         if (next == ARCHIVE_EOF) break;
-        if (next != ARCHIVE_OK) return errorOf(reader.get(), "the package is damaged");
-        if (++entries > limits.maxEntries) return "the package holds too many files";
+        if (next != ARCHIVE_OK) {
+            // With the very first header there is no earlier entry to name.
+            if (entries == 0) return errorOf(reader.get(), "the package is damaged");
+            return errorOf(reader.get(), "the package is damaged after \"" + path + "\"");
+        }
+        if (++entries > limits.maxEntries) {
+            return "the package holds too many files: the limit is " +
+                   std::to_string(limits.maxEntries);
+        }
         const char* rawPath = archive_entry_pathname(entry);
-        const std::string path = rawPath ? rawPath : "";
+        path = rawPath ? rawPath : "";
         // The archive's top folder is the destination itself, already there. staysInside would
         // refuse it, as "./" leaves an empty name.
         if (path == "./" || path == ".") continue;
@@ -130,7 +153,10 @@
             // size counts as 0, since the cast alone would turn -1 into an enormous number.
             written +=
                 static_cast<std::uintmax_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
-            if (written > limits.maxBytes) return "the package unpacks to too many bytes";
+            if (written > limits.maxBytes) {
+                return "the package unpacks to too many bytes: the limit is " +
+                       sizeText(limits.maxBytes) + ", passed at \"" + path + "\"";
+            }
         }
         // An absolute path on the right would replace base altogether; staysInside has already
         // refused those.
@@ -154,7 +180,9 @@
             }
             // The loop also stops on a read error, and only the end of the data means the file is
             // complete.
-            if (read != ARCHIVE_EOF) return errorOf(reader.get(), "the package is damaged");
+            if (read != ARCHIVE_EOF) {
+                return errorOf(reader.get(), "the package is damaged in \"" + path + "\"");
+            }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
             return errorOf(writer.get(), "cannot finish \"" + path + "\"");
